The mesh element tests that run their cases through a list of readers give the tolerant reader byte-swapped data only. Array sizing and rejected counts are therefore never checked there for a tolerant read of data in native byte order, which is the ordinary case. Please cover both byte orders in those tests, and let the hand-written colour bytes go through the same set of readers, including the value after the array. The sizing cases should also cover a stored count equal to the held one. Failure traces should say which reader failed in words instead of a number.

`ReadWith` is the helper that lets one test body run over several readers. It receives the same object as a native stream and as a swapped stream and picks one by the `Reader` value. The stream readers are handled symmetrically: `kNative` gets `native` and `kSwapped` gets `swapped`. The tolerant reader has one entry, and that entry passes `swapped` with `kSwapEndianess`. A loop over `kReaders` therefore never gives native data to the tolerant reader.

The existing comment justifies this by saying that the one case covers tree lookup and byte swapping together. That is true, but it does not cover tree lookup without swapping. Native order is what a file has when it was written on a machine of the same kind, and a tolerant reader may well take a different route when nothing needs swapping, for example reading a whole array without touching its elements afterwards. An error in sizing or in the count check on such a route would not show in any test that loops over `kReaders`.

The smallest fix is a fourth value in `Reader`. I let `kTolerant` mean the tolerant reader on native data and add `kTolerantSwapped` for the combination that exists today. This matches the naming of the stream readers, where the swapped variant is the one that says so. The alternative is a separate `bool` parameter on `ReadWith`, but that creates pairs with no meaning, such as the native stream reader with swapped data, and each loop would have to filter them out. With an enum value, a loop over `kReaders` gains the new case without any change to its structure.

In `ReadWith` the new `kTolerant` case calls `ReadTolerantly` with `native` and `kNoTransferInstructionFlags`, and `kTolerantSwapped` keeps the present call with `swapped` and `kSwapEndianess`. The type tree is the same in both, because it describes fields and sizes and not byte order. The flag has to change together with the buffer: native bytes with the swap flag would turn a count of 5 into 0x05000000, and the read would fail for the wrong reason.

With four readers, the numbers in the traces become a nuisance. Today a failing sizing case prints something like "2: 3/10 -> 5", and whoever reads it has to count through the enum. The meaning of 2 also shifts with this change, from swapped to native data. I add `ReaderName`, which returns a short text for each value, and use it in both traces that print the number. The same case then reads "tolerant: 3/10 -> 5" or "tolerant swapped: 3/10 -> 5". I prefer a plain function to a stream operator for the enum, since it also works directly as the argument of `SCOPED_TRACE`.

The colour part of the matrix and colour test is the other place where the byte orders are covered unevenly. It builds the swapped file by hand and reads it with the swapped stream reader and with the tolerant reader. The native form of the same bytes is not read there at all. The two reads also check different things: the stream read compares `m_Array` and `m_After`, while the tolerant read compares `m_Array` only. A tolerant read that got the colour right and then took the next field from the wrong position would pass.

The example values make this concrete. The swapped file is 00 00 00 01, then 0A 14 1E 28, then 00 00 00 07. If the tolerant reader returned the colour (10, 20, 30, 40) but left `m_After` at its default, the present lines would accept it, because they do not look at `m_After` after that read. With the new lines the expected value is 7 for each reader, so the same result fails, and the trace names the reader.

The native file is 01 00 00 00, then the same 0A 14 1E 28, then 07 00 00 00. Putting the two side by side states the property that the test is named for: the count and the trailing value change order, while the four colour bytes do not. I build both from one small lambda that takes the byte order, so the values are written down once and the two files cannot drift apart. `StreamBytes` swaps each multi-byte value when asked and leaves single bytes as they are, which is exactly the distinction needed here.

For the loop I keep `ASSERT_TRUE` on the read, as the stream read has it now, since comparing the contents after a failed read only adds noise. The tolerant read's check of `failed` is not lost, because `ReadWith` returns its negation. The expected colours still come from the existing `colours` holder, and the type tree is now generated from that holder instead of from the read target. The generated tree depends on the class and not on the values, so this makes no difference to the reader.

The table of sizing cases has a gap of its own. Its rows cover growing, shrinking and dropping to none, but no row has a stored count equal to the held size. I add 5 held in a capacity of 5 with 5 stored, where the existing buffer should simply be filled again, and an empty array that stays empty. I deliberately leave out an equal size with slack, such as 5 held in a capacity of 10. The test expects a capacity equal to the stored count, and whether the resize gives slack back when the size does not change is a question I would have to settle in the resize code first.

The rejected counts need no new rows. That test already replaces the count in both the native and the swapped stream, so the tolerant reader on native data meets the same oversized and negative counts as the native stream reader. It is expected to fail without allocating and to report something, like the others. The stream readers check a count against the remaining data before they resize, and the tolerant reader probably shares that check in both byte orders.

What remains is keeping the comments true. The description above `ReadWith` says that the tolerant reader gets data of the other byte order, and the comment inside the case says the same, so both need new wording. No production code is involved and no existing check is dropped. The swapped tolerant read keeps its present arguments under the new name, and the loops gain one more reader per case, which costs next to nothing with arrays of a few elements.

@@ -315,12 +315,36 @@
 {
     kNative,
     kSwapped,
+    // The tolerant reader on native data and on data of the other byte order.
     kTolerant,
+    kTolerantSwapped,
 };
-const Reader kReaders[] = {Reader::kNative, Reader::kSwapped, Reader::kTolerant};
-
-// Reads the native stream, or for the swapped and the tolerant reader the
-// same data of the other byte order.
+const Reader kReaders[] = {
+    Reader::kNative,
+    Reader::kSwapped,
+    Reader::kTolerant,
+    Reader::kTolerantSwapped,
+};
+
+// For the traces, so that a failure names its reader.
+const char* ReaderName(Reader reader)
+{
+    switch (reader)
+    {
+    case Reader::kNative:
+        return "native";
+    case Reader::kSwapped:
+        return "swapped";
+    case Reader::kTolerant:
+        return "tolerant";
+    case Reader::kTolerantSwapped:
+        return "tolerant swapped";
+    }
+    return "unknown";
+}
+
+// Reads the native stream, or for the two swapped readers the same data of
+// the other byte order.
 template <class T>
 bool ReadWith(Reader reader, T& object, const TypeTree& tree, const std::vector<UInt8>& native,
               const std::vector<UInt8>& swapped)
@@ -332,7 +356,10 @@
     case Reader::kSwapped:
         return ReadTestObject<StreamReadSwappedTransfer>(object, swapped);
     case Reader::kTolerant:
-        // The tolerant reader gets the swapped data, so this case covers tree lookup and byte
+        // Tree lookup alone, with nothing to swap.
+        return !ReadTolerantly(object, &tree, native, kNoTransferInstructionFlags).failed;
+    case Reader::kTolerantSwapped:
+        // The same tree describes the swapped data, so this case covers tree lookup and byte
         // swapping together.
         return !ReadTolerantly(object, &tree, swapped, kSwapEndianess).failed;
     }
@@ -496,18 +523,24 @@
     expected.U32(matrices.m_After);
     EXPECT_EQ(WriteTestObject(matrices), expected.Bytes());
 
-    // A swapped file holds the colour bytes r, g, b, a too.
+    // Files of either byte order hold the colour bytes as r, g, b, a.
     ArrayHolder<ColorRGBA32> colours = Holding<ColorRGBA32>({{10, 20, 30, 40}});
-    // The count and the 7 are written in swapped order, while single bytes have no order to swap.
-    const std::vector<UInt8> swapped = StreamBytes(true).S32(1).U8(10).U8(20).U8(30).U8(40).U32(7).Bytes();
-    ArrayHolder<ColorRGBA32> read;
-    ASSERT_TRUE(ReadTestObject<StreamReadSwappedTransfer>(read, swapped));
-    EXPECT_EQ(read.m_Array, colours.m_Array);
-    EXPECT_EQ(read.m_After, 7u);
-    ArrayHolder<ColorRGBA32> tolerant;
-    const TypeTree tree = GenerateTestTypeTree(tolerant);
-    EXPECT_FALSE(ReadTolerantly(tolerant, &tree, swapped, kSwapEndianess).failed);
-    EXPECT_EQ(tolerant.m_Array, colours.m_Array);
+    // The count and the 7 are written in the file's order, while single bytes have no order to
+    // swap.
+    const auto colourFile = [](bool swapped)
+    { return StreamBytes(swapped).S32(1).U8(10).U8(20).U8(30).U8(40).U32(7).Bytes(); };
+    const std::vector<UInt8> nativeFile = colourFile(false);
+    const std::vector<UInt8> swappedFile = colourFile(true);
+    const TypeTree tree = GenerateTestTypeTree(colours);
+    for (Reader reader : kReaders)
+    {
+        SCOPED_TRACE(ReaderName(reader));
+        ArrayHolder<ColorRGBA32> read;
+        ASSERT_TRUE(ReadWith(reader, read, tree, nativeFile, swappedFile));
+        EXPECT_EQ(read.m_Array, colours.m_Array);
+        // Differs from the default, so it must come from the data right after the colour.
+        EXPECT_EQ(read.m_After, 7u);
+    }
 
     const ColorRGBAf floatColours[] = {{1.2f, -0.1f, 0.5f, 0.998f}, {0, 1, 0.25f, 0.75f}};
     ColorRGBA32 packed[2];
@@ -534,12 +567,14 @@
         {3, 5, 5},  // longer, into capacity that fits exactly
         {6, 6, 2},  // shorter
         {4, 8, 0},  // none
+        {5, 5, 5},  // as long as held
+        {0, 0, 0},  // none held and none stored
     };
     for (Reader reader : kReaders)
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(reader) << ": " << c.size << "/" << c.capacity
+            SCOPED_TRACE(testing::Message() << ReaderName(reader) << ": " << c.size << "/" << c.capacity
                                             << " -> " << c.stored);
             Counted stored;
             for (size_t i = 0; i < c.stored; ++i)
@@ -593,7 +628,7 @@
         for (Reader reader : kReaders)
         {
             SCOPED_TRACE(testing::Message() << Element::GetTypeString() << " x" << storedCount << ", reader "
-                                            << static_cast<int>(reader));
+                                            << ReaderName(reader));
             LogCapture log;
             Holder target;
             // Resizing the pattern to two elements has been recorded, so the list is cleared
